Option files written by DOS editors may end with a Ctrl-Z (0x1A), which today is read as an ordinary character, so such a file is refused or its last switch is spoiled. An option file's text should end at its first Ctrl-Z, with everything after it ignored, so that old option files work unchanged.

get_raw() hands on each byte of the buffer as it stands, and the only end it knows is a read that fails, returns nothing or passes the limit. A Ctrl-Z therefore comes out as 26, an ordinary character. read_option_file() returns false at a token that is not a switch, so a Ctrl-Z on a line of its own fails the file even though its switches are fine. The header promises that option files written on DOS read alike everywhere, and it already treats CR LF that way; the DOS end-of-file character is the matching gap.

I want the check in get_raw(), where the end of the file is already decided. Trimming the character from a finished piece would be too late: whatever follows the Ctrl-Z, often padding, would still be read as further lines. On a Ctrl-Z I set ended_, move used_ up to filled_ and return -1. The next call then finds the buffer used up and returns -1 from the existing ended_ test, without reading the file again. I leave failed_ alone, because this is a normal end and a last line without a line end should still count.

Take a file holding "-A", CR, LF and 0x1A. Today get_raw() returns 45, 65, 13, 10 and 26, and the 26 becomes a token that is no switch. With the check, the fifth call returns -1 and the file ends after its one switch. For "-A" followed directly by 0x1A, the switch text today is "A" plus the control character; it becomes plain "A".

The character ends the text wherever it stands, inside a comment too, so switches after it are no longer taken. A file longer than OPTION_FILE_LIMIT is also accepted if a Ctrl-Z comes before the limit, which fits the limit's purpose, since reading stops there. Tests should pin down a Ctrl-Z on its own line, one right after a switch, and one followed by text that would otherwise be refused. A byte 0xFF must still come out as 255.

@@ -9,6 +9,14 @@
 #include "common/ascii.h"
 
 namespace orven {
+
+namespace {
+
+// Ctrl-Z, which DOS editors write after the last line: a text file ends there, whatever its
+// length says.
+constexpr int DOS_END_OF_TEXT = 0x1A;
+
+}  // namespace
 
 int OptionFileReader::get_raw() {
   if (used_ == filled_) {
@@ -30,7 +38,15 @@
     filled_ = *got;
   }
   // Through unsigned char, a byte 0xFF comes out as 255 and not as the end mark -1.
-  return static_cast<unsigned char>(buffer_[used_++]);
+  const int c = static_cast<unsigned char>(buffer_[used_++]);
+  if (c == DOS_END_OF_TEXT) {
+    // The rest of the buffer is dropped and the file is not read again. This is a normal end, so
+    // failed_ stays as it is and next() still gives a last line that has no line end.
+    used_ = filled_;
+    ended_ = true;
+    return -1;
+  }
+  return c;
 }
 
 int OptionFileReader::get() {
